Starting or restarting a simulator that is still running launches no new program, yet the call can report success while the old one keeps its old arguments. The old program should be ended first, without being reported as died, and the call should fail if it cannot be ended.

Start goes straight from storing the arguments to resetting m_stopping, with no look at whether m_process still has a program. If it has one, QProcess only prints a warning for start() and leaves the running program alone. waitForStarted then returns true, because the state is already Running. The output file is not truncated either, since that happens only on a real start. The comment there, which says that the ready text of an earlier run cannot end the wait, is therefore false in this case. This situation is easy to reach, because the comment above Start itself says that the program is still running after a ready time-out.

Take a program that runs with "--port 1" and has printed its ready text, and call Start with "--port 2" and the same ready text. Today the old program stays on "--port 1", its old output most likely satisfies the wait, and the caller gets true. With the change, the first program is ended, a second one starts with "--port 2", and the ready text has to come from that one. If the first program is still running after Stop, Start returns false and the error says that it is still running and does not end.

I could refuse the call whenever a program is running, but a caller who asks for a restart wants a fresh program, and one who retries after a time-out does too. Stop already does the ending, so Start can use it. It has to run before m_stopping becomes false, otherwise the m_stopping that Stop sets would stay true and hide a real death of the new program. The price is that Start can now block for as long as Stop does, which its comment should mention.

The journey test calls Kill before Restart, so no program should be left by then and Stop should have nothing to do. A test should call Start twice without a Stop between, with different arguments, and check that the second program is the one answering and that died is not emitted. The failure after Stop is hard to provoke in a test, because a killed process nearly always ends.

@@ -38,13 +38,23 @@
 
 QString SimProcess::Name() const { return QFileInfo(m_program).fileName(); }
 
-// error must point to a string, as a failure writes to it without a check. After a ready time-out
-// the program is still running; Stop or the destructor ends it.
+// error must point to a string, as a failure writes to it without a check. A program still running
+// from an earlier call is ended first, so Restart needs no Stop before it; that can block for as
+// long as Stop does. After a ready time-out the program is still running; Stop, another Start or
+// the destructor ends it.
 bool SimProcess::Start(const QStringList& args, const QProcessEnvironment& extra, const QString& readyText,
                        QString* error) {
     m_args = args;
     m_extra = extra;
     m_readyText = readyText;
+    // QProcess ignores start() while its program runs, and the old output would then pass for the
+    // new program's. This comes before the reset of m_stopping, so that died does not report the
+    // end of the old program.
+    Stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = Name() + QStringLiteral(" is still running and does not end");
+        return false;
+    }
     // Left over from the last run, m_stopping would hide a real death and m_died would make
     // Alive() false from the start.
     m_stopping = false;
@@ -59,8 +69,8 @@
     m_process.setProgram(m_program);
     m_process.setArguments(args + QStringList{QStringLiteral("--request-log"), m_logPath});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The file is truncated by default, so the ready text of an earlier run cannot end the wait
-    // below.
+    // The old program has ended, so start() runs a new one and truncates the file, as is the
+    // default; the ready text of an earlier run cannot end the wait below.
     m_process.setStandardOutputFile(m_outputPath);
     m_process.start();
     if (!m_process.waitForStarted(kStartMs)) {
